write_file_whole and write_file_beneath report success as soon as the new name is in place, but nothing makes that name itself durable. After a power loss, a file that was reported as saved can be missing or show its old content, and a folder created just before can be gone along with what was put in it. When these two functions succeed, the replacement should be on disk, and so should any folder that the folder functions or write_file_beneath newly create. Storage that cannot sync folders, and folders we may write to but not list, must keep working. A real sync error should be reported.

The weakness is in what success means here. On Linux, fsync() on a file covers its data and its inode, but not necessarily the directory entry that gives the file its name. That entry belongs to the folder, and it is only certain to be on disk after an fsync() on the folder. stage_file syncs the file it creates, yet once the rename has succeeded, both write functions go straight to returning an empty Status. The rename may then exist only in memory for some time.

New folders have the same problem. create_private_folders treats a zero result from mkdir() as done and moves to the next part. create_folders_inside and the mkdirat() step in write_file_beneath also carry on without syncing the parent. A note that is synced inside a new meeting folder is of little use if the entry of the meeting folder was never written to its own parent.

The clearest victim among the callers is mark_unfinished in the recording code, which writes an empty file called "unfinished" with write_file_whole. The content is empty, so the existence of the name is the whole message. If the power fails right after the call, the marker can be missing although the caller was told it was written.

My rule is therefore that whoever creates or renames an entry also syncs the folder that holds it, before reporting success. I put the fsync() call in sync_folder, which takes an open descriptor, because write_file_beneath already holds one for the folder it works in. Opening that folder again by path would be wasteful, and it would also give up the property that this function works relative to the folder it has open.

The path-based functions have no such descriptor, so sync_parent opens the parent of a given entry and passes it to sync_folder. It needs something to close the descriptor on each return, and the Fd class does exactly that. Fd is currently defined below create_private_folders, too late for this use, so I move it up next to the helpers without changing it. Writing a manual close() instead would save the move, but it would duplicate what Fd is for.

Both path-based folder functions contain the same mkdir() call, the same tolerance for EEXIST and the same "cannot create the folder" text. Adding the sync to each would make two copies of a longer sequence. I fold it into make_private_folder, and both loops call it through TRY_VOID, which passes the message on unchanged. EEXIST still counts as success there, so what such a name really is remains a question for the caller, as it is today.

Take write_file_whole with the target "/d/m/notes.md". Under the present lines a successful rename is followed directly by the successful return, and "/d/m" is never synced. Under the new lines sync_parent opens "/d/m" and calls fsync() on it, and only then does the function return success. If that fsync() fails with EIO, the caller receives "cannot write /d/m/notes.md: " followed by the system's text for EIO, where today it would be told that all is well.

Take create_folders_inside with the root "/d/m" and the folder "/d/m/Project/Other", where neither part exists yet. Today there are two successful mkdir() calls and no sync. With the new lines, "/d/m" is synced after "Project" is made, and "/d/m/Project" is synced after "Other" is made. On a second call both mkdir() calls report EEXIST, so nothing is synced and the usual case of existing folders costs nothing extra.

A relative path needs care. For a target such as "notes.md", parent_path() is empty, and open() on an empty string fails with ENOENT. Such a write works today, so it must not start to fail after the rename has already happened. sync_parent replaces an empty parent with ".", which is the working folder where the entry really lies. The same holds for the first part of a relative folder such as "a/b".

Not every failure to sync should become an error. Some file systems do not implement fsync() for folders and answer EINVAL or ENOTSUP. Nothing more can be done there, and treating those answers as errors would make saving impossible on storage that works today, so sync_folder accepts them. It also repeats the call after EINTR, because an interrupted call says nothing about the disk. Other errors, such as EIO or ENOSPC, are reported.

Opening the folder can fail as well. Creating or renaming an entry needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the file but refuses the open() with EACCES. I let sync_parent return success in that case, since the write is valid and worked before. write_file_beneath does not meet this case, because it syncs through the descriptor it already has.

The new error after a rename has a meaning that callers should know about. By then the target already holds the new content and the temporary name no longer exists, so there is nothing to undo or remove. That is why, in write_file_beneath, the sync comes after the block that calls unlinkat() and does not feed into written. The error means that the new content is in place but may not survive a power loss. Repeating the write is safe, since it replaces the file whole and syncs the folder again.

Two limits remain that I accept. If a folder is made but its sync fails, a later call sees EEXIST and does not sync that parent again. Syncing each existing parent on each call would close this, but it would add disk work to nearly all saves for a rare case, and the first failure has been reported anyway. Also, callers of stage_file perform the rename themselves, as the wiki code probably does, so the durability of that rename stays with them. The cost of the change is one more fsync() per whole-file write and one per new folder.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. I would write to a bare relative name from inside a temporary folder and expect success with the right content. I would also create a nested relative folder and then create it again. A folder with mode 0300 should still accept write_file_whole when the test does not run as root. For write_file_beneath, a new nested path should succeed, hold its bytes and leave no temporary file behind.

@@ -58,6 +58,65 @@
   // Synced before the caller renames, so the target's name is not moved onto data that has yet to
   // reach the disk.
   if (::fsync(fd) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// Owns one descriptor and closes it on every return path. A negative value means nothing is held,
+// and copying is disabled because two owners would close the same number twice.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A name belongs to its folder, not to the file: syncing the file alone leaves a new or renamed
+// entry open to loss when the power fails. The descriptor stays open and belongs to the caller.
+Status sync_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all; there is nothing more to ask of them.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errno_text(errno));
+  }
+  return {};
+}
+
+// Syncs the folder that holds entry, after entry was created in it or renamed into it.
+Status sync_parent(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  // A bare name such as "notes.md" has no parent part: it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    // A folder may allow new entries and still refuse to be read (mode 0300, say). The entry is
+    // valid, so this is no reason to fail.
+    if (errno == EACCES) return {};
+    return fail(errno_text(errno));
+  }
+  return sync_folder(dir.get());
+}
+
+// Makes one folder whose parent exists. A name already taken counts as success, and the caller
+// has to find out what it is.
+Status make_private_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+    if (errno == EEXIST) return {};
+    return fail("cannot create the folder " + folder.string() + ": " + errno_text(errno));
+  }
+  if (auto synced = sync_parent(folder); !synced)
+    return fail("cannot create the folder " + folder.string() + ": " + synced.error());
   return {};
 }
 
@@ -97,6 +156,10 @@
     ::unlink(temp.c_str());
     return fail("cannot write " + target.string() + ": " + errno_text(err));
   }
+  // The target already has the new content here, so an error means only that it may not survive a
+  // power loss.
+  if (auto synced = sync_parent(target); !synced)
+    return fail("cannot write " + target.string() + ": " + synced.error());
   return {};
 }
 
@@ -106,8 +169,7 @@
   fs::path current;
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST) continue;
-    return fail("cannot create the folder " + current.string() + ": " + errno_text(errno));
+    TRY_VOID(make_private_folder(current));
   }
   std::error_code ec;
   // EEXIST is also what mkdir() reports for a plain file of that name, so the last part still has
@@ -135,26 +197,6 @@
   return fail("the folder " + root.string() +
               " can be changed by other users of this computer: choose a folder of your own");
 }
-
-// Owns one descriptor and closes it on every return path. A negative value means nothing is held,
-// and copying is disabled because two owners would close the same number twice.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
-};
 
 }  // namespace
 
@@ -173,8 +215,13 @@
     if (part == ".") continue;
     reached /= part;
     if (part == "..") return fail(reached.string() + " leaves " + root.string());
-    if (::mkdirat(dir.get(), part.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+    if (::mkdirat(dir.get(), part.c_str(), kPrivateFolderMode) == 0) {
+      // dir is still the parent at this point, so it is the folder that holds the new entry.
+      if (auto synced = sync_folder(dir.get()); !synced)
+        return fail("cannot create the folder " + reached.string() + ": " + synced.error());
+    } else if (errno != EEXIST) {
       return fail("cannot create the folder " + reached.string() + ": " + errno_text(errno));
+    }
     int next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       int err = errno;
@@ -205,6 +252,9 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return fail("cannot write " + target.string() + ": " + written.error());
   }
+  // Kept apart from written: after the rename there is no temporary file left to remove.
+  if (auto synced = sync_folder(dir.get()); !synced)
+    return fail("cannot write " + target.string() + ": " + synced.error());
   return {};
 }
 
@@ -225,8 +275,7 @@
   for (const auto& part : rel) {
     if (part == ".") continue;
     current /= part;
-    if (::mkdir(current.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-      return fail("cannot create the folder " + current.string() + ": " + errno_text(errno));
+    TRY_VOID(make_private_folder(current));
     fs::path real = fs::canonical(current, ec);
     if (ec) return fail("cannot open the folder " + current.string() + ": " + ec.message());
     // Checked after every part, so the next mkdir() starts from a parent known to be inside. A
